When one of these popup download tests fails, it says too little about the cause. A wait that does not succeed reports only a false condition, and a download that the network has already ended in failure still uses up the whole 20 s. A wrong map cell is reported without the ranges it was drawn from, and a failure while closing the file goes unnoticed. Failed waits and map checks should explain where the download stood. Waits should stop once the download has ended, and closing should be checked. Existing checks must stay as strict.

These tests run a real download against a scripted server, so a failure can come from the view, the engine or the server script. The present assertions hardly help to tell these apart. RunUntil returns the plain bool of the event loop, and ASSERT_TRUE can print only that the expression was false. The engine knows its state and its last error, but neither reaches the test output.

The wait also lasts longer than it needs to. Its only exits are the condition and the 20 s limit, or a Quit of the loop. If the download fails through the network early on, a condition such as State() == engine::StateComplete probably never becomes true afterwards. The test then sits out the full limit before it reports something that was settled long before.

The engine offers two ways to notice the end: polling State() for the failed value, or listening for Ended. I prefer the listener. Its contract says that it is raised once per Download or ResumeDownLoad, when the combined state has just become 4 or 7 through the network. Polling would mean writing the 7 into the test, and I would have to check whether that state can appear briefly while the engine is still about to ask again. LastErrorNumber is no better as a stop signal, because it records the most recent failure of any connection, and the download may survive that.

The listener should exist only during a wait. EndWatch therefore registers itself in its constructor and clears the registration in its destructor, so the download never keeps a pointer to a dead object, even if the loop throws. The tests set no other listener in the lines I touch, so going back to nullptr restores the default. The object cannot be const, because the event changes ended_ through the registered pointer.

The order of the checks matters when a download ends well. Ended can set the flag in the same dispatch that makes the state complete. RunUntil therefore asks done() again once the loop has returned, and only that answer decides success. A completed download passes whether or not the flag is set, and a failed one cannot pass merely because it has ended. No events are dispatched between the last check in the loop and this second one.

One case still takes the full limit. Ended is never raised from inside a call of the owner, so a download that fails synchronously within Download or ResumeDownLoad gives no event to the wait that follows. Such a wait runs for 20 s as it does today, but its message then shows the state and the last error. I accept that, because the outcome is still a failed assertion with a reason.

Take a download that fails after 20000 bytes. Today the completion wait ends after 20 s and prints that RunUntil returned false where true was expected. With the new lines it ends as soon as the event arrives, and the message begins with "the download ended first: state 7, 20000 bytes received". The last error's number and description follow if the number is not 0, and after them come the size text and the spans. A stalled download gives the same details after "not reached within 20 s: ".

The three loops over the map have a similar weakness. Each stops at the first cell that is not MapTile::Done and prints its number, which avoids up to 720 failures but hides the extent of the problem. One wrong cell at a boundary and a completely empty map can both be reported as a single cell. The reader also does not learn which ranges and percentages MapOf was given.

MapIsAllDone keeps the property that made the assertion attractive, namely one failure for each map. It goes over all the cells, counts the wrong ones, remembers the first and adds the spans from the view. Suppose the size text were "abc". The map stays empty in that case, so the present loop reports cell 0 and nothing about the size. The new message says that 720 of 720 cells are not done, that cell 0 shows tile 3, and that the size is "abc". A single wrong cell still fails the check, so it is exactly as strict as before.

I print the tile as an integer. MapTile is a scoped enum with a one-byte underlying type and cannot be streamed directly, while its four values are fixed and few. A table of names would add another thing to keep in step with the enum for little gain.

The closing step needs a check of its own. The tests call CloseFile and then finish, yet on a complete download that call flushes the file, checks that it is whole and removes the control file, and any failure there turns the state into Error. A test could therefore pass although its download has just failed. Reading State() after the call is what the engine expects of an owner, so each test now expects engine::StateComplete at that point and prints the standing otherwise.

A few of the remaining expectations gain context too. In the resumed test both connections go through the same two EXPECT_EQ lines, so a failure there does not say directly which connection was wrong, and the number is now part of the message. In the hand-over test, a missing hand-over or a last finished range that does not end at 400000 is hard to judge without the other ranges. These checks now print the standing or the spans, while the expected values stay as they are.

I keep the message helpers apart from the waiting. SpansText needs only a PopupDownload, so the map check can use it without knowing the engine, and Standing puts the engine's state in front of it. The streamed text of a gtest assertion is built only when the assertion fails, so a passing run does not pay for it. The helpers that return AssertionResult build theirs only on the failing path as well.

I do not add a test for the failure messages themselves. That would need a download that is made to fail, and it would pin wording that exists only for people. What must hold is that the same three scenarios pass: the resumed ranges, the size known only at the end, and the hand-over. Each of them now also pins that closing leaves the download complete, which is the one new condition. The helpers stay inside the anonymous namespace, so nothing outside these tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/ClsMultiConnection.h"
 #include "engine/HandOver.h"
@@ -18,9 +21,57 @@
 using namespace std::chrono_literals;
 using test::ScriptedHttpServer;
 
-// The 20 s limit turns a stalled download into a failed assertion and not a hung test.
-bool RunUntil(const std::function<bool()>& done) {
-    return platform::EventLoop::Instance().RunUntil(done, 20s);
+// What the view reports, one span to a line, for the message of a failed assertion.
+std::string SpansText(const PopupDownload& view) {
+    std::ostringstream text;
+    text << "size \"" << view.FileSize() << "\", " << view.ConnectionCount() << " spans";
+    for (int n = 1; n <= view.ConnectionCount(); ++n) {
+        const ConnectionSpan span = view.Connection(n);
+        text << "\n  " << n << ": " << span.BitesRangeStart << " to " << span.BitesRangeEnd << ", "
+             << span.Percentage << "%";
+    }
+    return text.str();
+}
+
+// Where the download stands, with its last error if it had one, and what the view makes of it.
+std::string Standing(const engine::ClsMultiConnection& download) {
+    std::ostringstream text;
+    text << "state " << download.State() << ", " << download.BitsDownload() << " bytes received";
+    if (download.LastErrorNumber() != 0) {
+        text << ", last error " << download.LastErrorNumber() << ": " << download.LastErrorDescription();
+    }
+    text << "\n" << SpansText(MultiConnectionDownload(download));
+    return text.str();
+}
+
+// Listens to the download for as long as it lives, and notes its end, complete or failed.
+class EndWatch : public engine::ClsMultiConnectionEvents {
+public:
+    explicit EndWatch(engine::ClsMultiConnection& download) : download_(download) { download_.SetListener(this); }
+    ~EndWatch() override { download_.SetListener(nullptr); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    void Ended(engine::ClsMultiConnection&) override { ended_ = true; }
+    bool HasEnded() const { return ended_; }
+
+private:
+    engine::ClsMultiConnection& download_;
+    bool ended_ = false;
+};
+
+// The 20 s limit turns a stalled download into a failed assertion and not a hung test. A download
+// that the network ends before done holds is not waited for any longer.
+testing::AssertionResult RunUntil(engine::ClsMultiConnection& download, const std::function<bool()>& done) {
+    EndWatch watch(download);
+    platform::EventLoop::Instance().RunUntil([&] { return watch.HasEnded() || done(); }, 20s);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (watch.HasEnded() ? "the download ended first: " : "not reached within 20 s: ") << Standing(download);
+}
+
+testing::AssertionResult RunUntilComplete(engine::ClsMultiConnection& download) {
+    return RunUntil(download, [&] { return download.State() == engine::StateComplete; });
 }
 
 // Builds a map from what the view reports. Connections are numbered from 1 and drawn in that
@@ -34,6 +85,23 @@
         map.DrawConnectionSegment(span.BitesRangeStart, span.BitesRangeEnd, span.Percentage, size);
     }
     return map;
+}
+
+// Whether every cell of the view's map is done. A failure is one message for the whole map, where
+// an expectation for each cell could print 720.
+testing::AssertionResult MapIsAllDone(const PopupDownload& view) {
+    const MapCells map = MapOf(view);
+    int wrong = 0;
+    int first = 0;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (map[cell] == MapTile::Done) continue;
+        if (wrong == 0) first = cell;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << CellCount << " cells are not done, the first is cell "
+                                       << first << " with tile " << static_cast<int>(map[first]) << "; "
+                                       << SpansText(view);
 }
 
 TEST(MultiConnectionDownload, ResumedRangesStillShowTheirWholeShare) {
@@ -49,7 +117,7 @@
     // Both connections must be in the middle of their 200000 bytes before the pause, or there
     // would be nothing to resume. The count is tested first because the next conditions index the
     // second connection.
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunUntil(download, [&] {
         return view.ConnectionCount() == 2 && download.CollDownload()[0]->BitsDownload() > 30000 &&
                download.CollDownload()[1]->BitsDownload() > 30000;
     }));
@@ -64,14 +132,14 @@
     // shares: 0 to 200000 for the first and 200000 to 400000 for the second.
     for (int n : {1, 2}) {
         const ConnectionSpan span = view.Connection(n);
-        EXPECT_EQ(span.BitesRangeStart, 200000 * (n - 1));
-        EXPECT_EQ(span.BitesRangeEnd, 200000 * n);
-    }
-    ASSERT_TRUE(RunUntil([&] { return download.State() == engine::StateComplete; }));
-    const MapCells map = MapOf(view);
-    // An assertion stops at the first wrong cell, where an expectation could print 720 failures.
-    for (int cell = 0; cell < CellCount; ++cell) ASSERT_EQ(map[cell], MapTile::Done) << cell;
+        EXPECT_EQ(span.BitesRangeStart, 200000 * (n - 1)) << "connection " << n;
+        EXPECT_EQ(span.BitesRangeEnd, 200000 * n) << "connection " << n;
+    }
+    ASSERT_TRUE(RunUntilComplete(download));
+    ASSERT_TRUE(MapIsAllDone(view));
+    // Closing checks the file once more and can still turn a complete download into a failed one.
     download.CloseFile();
+    EXPECT_TRUE(download.State() == engine::StateComplete) << Standing(download);
 }
 
 TEST(MultiConnectionDownload, ADownloadOfNoAnnouncedSizeShowsADoneMapOnceComplete) {
@@ -87,12 +155,12 @@
     engine::ClsMultiConnection download;
     download.Download(server.Url("/flujo.txt"), folder.path());
     const MultiConnectionDownload view(download);
-    ASSERT_TRUE(RunUntil([&] { return download.State() == engine::StateComplete; }));
+    ASSERT_TRUE(RunUntilComplete(download));
     // No header gave this number; it is the count of bytes that arrived.
     EXPECT_EQ(view.FileSize(), "5000");
-    const MapCells map = MapOf(view);
-    for (int cell = 0; cell < CellCount; ++cell) ASSERT_EQ(map[cell], MapTile::Done) << cell;
+    ASSERT_TRUE(MapIsAllDone(view));
     download.CloseFile();
+    EXPECT_TRUE(download.State() == engine::StateComplete) << Standing(download);
 }
 
 TEST(MultiConnectionDownload, AfterAHandOverTheFinishedRangeStaysBlueBesideTheConnectionsNewRanges) {
@@ -129,8 +197,8 @@
     download.SetNumOfConnections(2);
     download.Download(server.Url("/map.bin"), folder.path());
     const MultiConnectionDownload view(download);
-    ASSERT_TRUE(RunUntil([&] { return download.State() == engine::StateComplete; }));
-    ASSERT_GE(download.HandOvers(), 1);
+    ASSERT_TRUE(RunUntilComplete(download));
+    ASSERT_GE(download.HandOvers(), 1) << Standing(download);
     // The finished ranges, then both connections.
     const int done = static_cast<int>(download.DoneRanges().size());
     ASSERT_GE(done, 1);
@@ -139,11 +207,11 @@
     ASSERT_EQ(view.ConnectionCount(), done + 2);
     // This range ends with the file: it is the second half, completed before the hand-over and
     // kept as an entry of its own.
-    EXPECT_EQ(view.Connection(done).BitesRangeEnd, 400000);
-    EXPECT_EQ(view.Connection(done).Percentage, 100);
-    const MapCells map = MapOf(view);
-    for (int cell = 0; cell < CellCount; ++cell) ASSERT_EQ(map[cell], MapTile::Done) << cell;
+    EXPECT_EQ(view.Connection(done).BitesRangeEnd, 400000) << SpansText(view);
+    EXPECT_EQ(view.Connection(done).Percentage, 100) << SpansText(view);
+    ASSERT_TRUE(MapIsAllDone(view));
     download.CloseFile();
+    EXPECT_TRUE(download.State() == engine::StateComplete) << Standing(download);
 }
 
 }  // namespace
